The lantern gives little warning that it is about to go out: the drawn flame follows its stored tint just as steadily on the last of the oil as on a full tank. Make the flame gutter over the last fifth of its oil, more strongly as the oil runs down, and burn steadily otherwise and once empty. The light's intensity and the saved flame alpha must stay unaffected.

At the end of Update, the lantern copies FlameTint unchanged into the flame material's TintColor. The amount of oil has no direct say in that write. With the same FlameTint.a, the flame looks identical at 50 percent and at 5 percent, so a player who watches the flame rather than the gauge gets no distinct sign that the oil is nearly gone.

I want the flicker to exist only in what is drawn. FlameTint.a is state: the brightness helpers fade it in step with the light, and OnSave stores it. If I multiplied a flicker into it every frame, the dips would accumulate and end up in saved games. LanternLight->intensity is just as unsuitable, because the draw, dimming and refill routines compare it with their targets. So Update takes a copy of the tint, scales the copy's alpha and hands that copy to the material. The material header describes the tint as shining as colour times alpha, so scaling alpha is enough to make the flame dip.

The flicker needs a clock, and the oil already is one. BurnOil lowers oilPercentage by 100 / oilLifeInSec per scaled second, so oilPercentage / 100 * oilLifeInSec is the number of seconds left. Deriving the phase from that needs no extra member, and the flicker holds still whenever the oil does. Two cosine waves at 3.0 and 4.3 Hz make it less regular than a single pulse. The depth grows linearly from zero at 20 percent of oil towards 0.6 near empty, so there is no jump when the threshold is crossed.

Take oilLifeInSec at 300 and FlameTint.a at 0.2. At 50 percent of oil the material gets 0.2 today and still gets 0.2 afterwards, since the factor is 1. At 5 percent it gets 0.2 today. With the flicker there are 15 seconds left, the first wave is at a whole cycle and the second at a half cycle, so the dip is 0.5. The depth is 0.45, the factor is 0.775, and the material gets about 0.155.

Both ends need care. At zero oil both cosines are 1, so the factor returns to exactly 1 and an empty lantern does not freeze in the middle of a dip. The clamp in Update runs before the tint is written, so the calculation never sees negative oil. An oilLifeInSec of zero or less means that the oil does not burn, and the flame then stays steady instead of being held at an arbitrary dip. A test should pin down that the material's alpha equals FlameTint.a at 20 percent and above and at zero, that it is lower at 5 percent with a life of 300 seconds, and that neither FlameTint.a nor the light's intensity is altered by the flicker. Such a test should read the material after Update and allow for the small amount of oil burned in that frame.

@@ -26,6 +26,28 @@
 
 // Removes the drift of repeated small subtractions: 0.8499 becomes 0.85.
 float RoundTo2(float value) { return std::round(value * 100.0f) / 100.0f; }
+
+// Percent of oil below which the flame gutters.
+constexpr float kGutterBelow = 20.0f;
+// Share of the flame's alpha that the deepest dip takes away, reached as the oil runs out.
+constexpr float kGutterDepth = 0.6f;
+// Two waves per second of burning; together they look less regular than one.
+constexpr float kGutterSlowHz = 3.0f;
+constexpr float kGutterFastHz = 4.3f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The factor on the flame's alpha for the oil left: 1 is a steady flame. The seconds of oil left
+// serve as the clock, so the flame holds still whenever the oil does.
+float GutterFactor(float oil, float lifeInSec) {
+  if (lifeInSec <= 0.0f || oil >= kGutterBelow) return 1.0f;
+  const float secondsLeft = oil / 100.0f * lifeInSec;
+  const float slow = std::cos(kTwoPi * kGutterSlowHz * secondsLeft);
+  const float fast = std::cos(kTwoPi * kGutterFastHz * secondsLeft);
+  // 0 to 1, and 0 with no seconds left, so an empty lantern does not stop in the middle of a dip.
+  const float dip = 0.5f - 0.25f * (slow + fast);
+  const float depth = kGutterDepth * (1.0f - oil / kGutterBelow);
+  return 1.0f - depth * dip;
+}
 }  // namespace
 
 void LanternItem::Start() {
@@ -214,8 +236,12 @@
   oilPercentage = std::clamp(oilPercentage, 0.0f, 100.0f);
   reductionFactor = std::clamp(reductionFactor, 0.0f, 100.0f);
   ShowOil();
-  if (engine::Material* material = flame_ ? flame_->material() : nullptr)
-    material->SetColor(engine::MaterialProperty::TintColor, FlameTint);
+  if (engine::Material* material = flame_ ? flame_->material() : nullptr) {
+    // Only the drawn colour gutters; FlameTint is faded with the light and saved, so it stays as is.
+    engine::Color drawnTint = FlameTint;
+    drawnTint.a *= GutterFactor(oilPercentage, oilLifeInSec);
+    material->SetColor(engine::MaterialProperty::TintColor, drawnTint);
+  }
 }
 
 void LanternItem::BurnOil() {
